Nothing checks ColourPopoverHandler with its alpha row shown, although views can ask for that row and then rely on the alpha in the packed colour they receive. Cover that case: a translucent colour should keep its alpha when the user edits red, an edited alpha should be reported, and closing should report the final colour. Typing an alpha value should be as simple in these tests as typing a red one.

ColourPopoverHandler lets a view ask for the alpha row through setAlphaShown(), and it reports colours as packed ARGB with alpha in the top byte. As far as I know, the handler tests open the picker only without that row, where the picker shows the colour opaque. If the handler stopped passing its alpha flag on, or lost the alpha on the way to colourChanged, those tests would probably still pass. A view that edits translucent colours would then silently get opaque ones.

The fixture makes such a test awkward to write. typeRed() looks up "redSpinBox" by a fixed name, so it cannot type into any other field. The one place that types an alpha value repeats the same sequence by hand: find "alphaSpinBox", focus it, select the text, type "100" and press Return. A second copy of that sequence for the handler would be easy to write, but the two copies and typeRed() could then drift apart. I prefer to move the typing into one helper that takes the spin box's name and the value, with typeRed() and typeAlpha() as thin wrappers. The calls to typeRed() keep their form and meaning, and the existing alpha edit becomes typeAlpha(100) with the same key presses. The name is a QString parameter, so the string literals are converted at the call, much as they are for findChild() today.

The new test starts from 0x80102030 with the alpha row on. The picker should show exactly that colour, alpha 0x80 included. typeRed(0x40) types the decimal digits 64, and the report should be 0x80402030: red has changed and the alpha is still 0x80. typeAlpha(100) should then give 0x64402030, because 100 is 0x64. This second step matters because the first one only shows that a loaded alpha survives, not that the alpha field itself reaches the handler's signal.

The order of calls needs care. setAlphaShown() only stores a flag, so I set it before showPopover(); setting it on an open picker would not add the row. I also check the number of reports after each edit. ColourSpinBox reports a typed value once per real change, so moving the focus from red to alpha after Return should not report red again. The counts should therefore be 1 and then 2.

Closing the popover should add a third report that carries the accepted colour, again 0x64402030. The handler documents that both the changes and the accepted colour come out of colourChanged, so the test pins down that the alpha survives acceptance as well as live editing. I leave the temperature row out of this test, because toArgb() drops the temperature and the packed value could not show whether it was kept. The program itself needs no change for any of this.

@@ -101,17 +101,21 @@
     }
 
     // A user's edit: a value typed into the picker's red spin box.
-    static void typeRed(int red)
+    static void typeRed(int red) { typeInto("redSpinBox", red); }
+    // The same for the alpha spin box, for a picker opened with the alpha row.
+    static void typeAlpha(int alpha) { typeInto("alphaSpinBox", alpha); }
+
+    static void typeInto(const QString &spinBoxName, int value)
     {
-        // The picker must have been shown before, as the instance is used unchecked. Green and
-        // blue stay as they are: typing 77 over (1, 2, 3) gives (77, 2, 3).
+        // The picker must have been shown before, as the instance is used unchecked. The other
+        // components stay as they are: typing red 77 over (1, 2, 3) gives (77, 2, 3).
         ColourPickerWidget *widget = ColourPickerWidget::instance();
-        auto *spinBox = widget->picker()->findChild<Talvik::ColourSpinBox *>("redSpinBox");
+        auto *spinBox = widget->picker()->findChild<Talvik::ColourSpinBox *>(spinBoxName);
         spinBox->setFocus();
         // Selecting the old text makes the digits replace it; otherwise 41 typed after 40 would be
         // added to the existing number.
         spinBox->selectAll();
-        QTest::keyClicks(spinBox, QString::number(red));
+        QTest::keyClicks(spinBox, QString::number(value));
         QTest::keyClick(spinBox, Qt::Key_Return);
     }
 
@@ -293,11 +297,7 @@
     ColourPickerWidget::show(first, Qt::BottomEdge, nullptr, nullptr, false, true);
     typeRed(150);
     ColourPickerWidget *widget = ColourPickerWidget::instance();
-    auto *alpha = widget->picker()->findChild<Talvik::ColourSpinBox *>("alphaSpinBox");
-    alpha->setFocus();
-    alpha->selectAll();
-    QTest::keyClicks(alpha, "100");
-    QTest::keyClick(alpha, Qt::Key_Return);
+    typeAlpha(100);
     // With no changed callback both edits reach the button: red from the first, alpha from the
     // second, with the second keeping the first.
     EXPECT_EQ(first->colour(), full(150, 0, 0, 100));
@@ -486,6 +486,37 @@
     // Closed: setColour reaches only the button.
     handler.setColour(0xff000001);
     EXPECT_EQ(widget->colour(), RGBData::fromArgb(0xff0a0b0c));
+}
+
+// With the alpha row the picker works on the translucent colour itself: an edit of red keeps the
+// alpha, and an edit of the alpha arrives in the top byte of the report.
+TEST_F(ColourPopoverTest, HandlerWithTheAlphaRowReportsTheAlpha)
+{
+    ColourPopoverHandler handler;
+    // Only stored by the handler, so it has to be set before the picker opens.
+    handler.setAlphaShown(true);
+    buttons->addWidget(handler.button());
+    QCoreApplication::processEvents();
+    QSignalSpy colours(&handler, &ColourPopoverHandler::colourChanged);
+    handler.setColour(0x80102030);
+    handler.showPopover();
+    ColourPickerWidget *widget = ColourPickerWidget::instance();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->picker()->colour(), RGBData::fromArgb(0x80102030));
+
+    typeRed(0x40);
+    ASSERT_EQ(colours.count(), 1);
+    EXPECT_EQ(colours.at(0).at(0).toUInt(), 0x80402030u);
+    // Decimal 100 is 0x64.
+    typeAlpha(100);
+    ASSERT_EQ(colours.count(), 2);
+    EXPECT_EQ(colours.at(1).at(0).toUInt(), 0x64402030u);
+
+    Talvik::Popover::closeAll();
+    settle();
+    // The accepted colour is reported once more, with its alpha.
+    ASSERT_EQ(colours.count(), 3);
+    EXPECT_EQ(colours.at(2).at(0).toUInt(), 0x64402030u);
 }
 
 // Destroys the handler while its popover is open. The button goes with it although it sits in the
